The media output spells out several of its small rules twice. Limiting the player's 64-bit times to the engine's int, keeping a trace line about the machine to once a process, and making a request wait while an item opens each exist in two copies. What happens to a waiting seek once opening ends is also spread over nested branches. Copies like these can drift apart when somebody corrects only one. Please have each of these rules stated in one place and make the end of opening easier to follow, with playback, reports and trace texts exactly as they are today.

The media output repeats itself in three ways, and each repetition is a rule rather than a coincidence. The duration handler and `positionChanged` both write `int(std::min<qint64>(..., INT_MAX))`. `reportMissingAudioDevice` and `reportPicturePath` both write the same guard around a static `reported`. `load` and `unload` both store a `WaitingItem` and reset `m_waitingPosition` while `m_opening` is set. None of this is wrong today, but whoever corrects one copy has to know that the other exists.

The time conversion is the simplest. The player reports `qint64` and the listener takes an int, so a value above `INT_MAX` has to be cut. I put that into `engineTime` in the anonymous namespace and call it from both places. A duration of 3000000000 ms is reported as 2147483647 under the present lines, and `engineTime` returns the same number. An ordinary 180000 ms passes through unchanged both ways. The guard `duration > 0` and the condition `m_playing && !m_opening` are separate decisions about whether to report at all, so they stay with their callers.

For the two machine reports, the shared part is the guard: return if it was already reported or if there is nothing to say, otherwise set the flag and trace. `firstMet` takes the flag and a condition, and answers true only the first time the condition holds. Each report keeps its own static flag, because the missing audio device and the picture path are independent facts, and one must not silence the other.

The condition is passed as a callable for a reason. The present code tests `reported` first, so `QMediaDevices::audioOutputs()` is not asked again once the line has been traced. A plain bool argument would be evaluated before the call and would enumerate the devices every time an output is made. A shorter form with `std::exchange(reported, true)` after the condition has the same drawback. With a lambda, the short circuit survives inside `firstMet`.

The flag must also be set only when the condition holds. If the reason from `HostPicturePath` is empty when the first output is made, the present code leaves `reported` false, and a later output can still say the line. `firstMet` returns false before it touches the flag in that case, so this stays true. Setting the flag on the first call regardless would be simpler, but it would lose a report that becomes due later.

The waiting requests need more care. While an item opens, `unload` stores a `WaitingItem` with an empty path and `MP_CONTENT_UNKNOWN`, then drops the waiting seek. `load` does the same two steps with its own path and type. An unload that waits is therefore already represented as an item without a path. I let `unload` call `load(QString(), MP_CONTENT_UNKNOWN)` in that state, so the rule that the newest request replaces the earlier one and its seek is written only in `load`. A short comment there records what the empty path means.

It is tempting to go further and let `unload` always go through `load`, with `open` treating an empty path as a close. I decide against it. When nothing is opening, `load` hands its path straight to `open`, so a caller that passes an empty path would suddenly get a close instead of what `open` does with it now. I have no reason to change that in a cleanup. `unload` therefore keeps its own call to `close()` for the case when nothing is opening, and it calls `load` only inside its `m_opening` check, where `load` is certain to take the waiting branch.

`openingEnded` is correct but harder to read than it needs to be. It has three outcomes: open the waiting item, close for a waiting unload, or carry out a waiting seek on the item that just opened. Today these sit in an if with a nested if and else, followed by a second if, and `m_waitingPosition` is emptied in two different ways. The new form takes the waiting item first. If it has a path, it opens and the function returns, leaving the waiting seek in place because that seek belongs to the new item. Otherwise the seek is taken out once, and the function either closes or seeks.

A concrete sequence shows that the result is the same. Suppose one item is opening, another is loaded, and then a seek to 30000 arrives. Under both forms `open` gets the second item while `m_waitingPosition` still holds 30000, and the next `openingEnded` without a waiting item passes 30000 to `setPosition`. If an unload waits instead and the same seek follows it, both forms empty `m_waitingPosition` and then call `close()`, so the 30000 never reaches the player.

The order of these steps matters, because `open`, `close` and `setPosition` all act on the player and could lead back into this class through its signals. The present code empties the optional before it acts on what it held, and I keep that. The item is moved out before `open` or `close` runs, and the position is moved out before `close` or `setPosition` runs. A nested call therefore cannot find a request that is already being carried out.

I keep the helpers as free functions in the anonymous namespace instead of private members. `engineTime` and `firstMet` need nothing from the object, so the class declaration has no reason to grow. The remark that every engine meets the same machine moves to `firstMet`, since it explains the once-only rule for both reports and currently stands over only one of them.

No new behaviour needs a test, but the waiting rules are worth pinning down. One test should replace an opening item, seek, and check that the seek lands on the replacement. Another should unload during opening, seek, and check that no source remains and that no seek is carried out. Both depend on the player still opening at that moment, so they probably need a source that is slow to answer. For the reports, making two outputs in one process should give each machine line at most once.

@@ -60,6 +60,26 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The player tells times in 64 bits and the engine takes an int: a time that
+// does not fit is told as the longest one that does.
+int engineTime(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, INT_MAX));
+}
+
+// Whether a fact about the machine is to be said now: @p condition holds, and
+// @p reported, which is set then, was not set before. Said once a process:
+// every engine meets the same machine. Once said, the condition is not asked
+// again.
+template <typename Condition>
+bool firstMet(bool& reported, Condition condition)
+{
+    if (reported || !condition())
+        return false;
+    reported = true;
+    return true;
+}
+
 // Long enough for any file on a busy machine; a stream that has not opened by
 // then is waiting for its server, and no decoder is being linked meanwhile.
 const int kOpeningWatchMilliseconds = 5000;
@@ -78,7 +98,7 @@
     connect(&m_player, &QMediaPlayer::positionChanged, this, &HostMediaOutput::positionChanged);
     connect(&m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         if (duration > 0)
-            m_listener.outputDurationFound(int(std::min<qint64>(duration, INT_MAX)));
+            m_listener.outputDurationFound(engineTime(duration));
     });
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &HostMediaOutput::mediaStatusChanged);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &HostMediaOutput::errorOccurred);
@@ -109,6 +129,8 @@
 void HostMediaOutput::load(const QString& path, MP_CONTENT_TYPE type)
 {
     if (m_opening) {
+        // Without a path it is an unload that waits (see unload()). A seek
+        // that waited was for an item that is replaced now.
         m_waitingItem = WaitingItem{path, type};
         m_waitingPosition.reset();
         return;
@@ -119,8 +141,7 @@
 void HostMediaOutput::unload()
 {
     if (m_opening) {
-        m_waitingItem = WaitingItem{QString(), MP_CONTENT_UNKNOWN};
-        m_waitingPosition.reset();
+        load(QString(), MP_CONTENT_UNKNOWN);  // waits as an item without a path
         return;
     }
     close();
@@ -151,18 +172,16 @@
 {
     m_opening = false;
     m_openingWatch.stop();
-    if (m_waitingItem) {
-        const WaitingItem item = *std::exchange(m_waitingItem, std::nullopt);
-        if (item.path.isEmpty()) {
-            m_waitingPosition.reset();
-            close();
-        } else {
-            open(item.path, item.type);  // the waiting seek is for this item
-        }
-        return;
-    }
-    if (m_waitingPosition)
-        m_player.setPosition(*std::exchange(m_waitingPosition, std::nullopt));
+    const auto item = std::exchange(m_waitingItem, std::nullopt);
+    if (item && !item->path.isEmpty()) {
+        open(item->path, item->type);  // the waiting seek is for this item
+        return;
+    }
+    const auto position = std::exchange(m_waitingPosition, std::nullopt);
+    if (item)
+        close();  // a seek that waited has no item to go to
+    else if (position)
+        m_player.setPosition(*position);
 }
 
 void HostMediaOutput::setPlaying(bool playing)
@@ -211,7 +230,7 @@
     // A held item's position moves only by the engine's own seeks, which it
     // has reported already.
     if (m_playing && !m_opening)
-        m_listener.outputPositionReached(int(std::min<qint64>(position, INT_MAX)));
+        m_listener.outputPositionReached(engineTime(position));
 }
 
 void HostMediaOutput::mediaStatusChanged(QMediaPlayer::MediaStatus status)
@@ -308,21 +327,16 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Said once a process: every engine meets the same machine.
 void HostMediaOutput::reportMissingAudioDevice()
 {
     static bool reported = false;
-    if (reported || !QMediaDevices::audioOutputs().isEmpty())
-        return;
-    reported = true;
-    trace(1, "HostMediaOutput: no audio device: playing into nothing at real speed\n");
+    if (firstMet(reported, [] { return QMediaDevices::audioOutputs().isEmpty(); }))
+        trace(1, "HostMediaOutput: no audio device: playing into nothing at real speed\n");
 }
 
 void HostMediaOutput::reportPicturePath()
 {
     static bool reported = false;
-    if (reported || HostPicturePath::reason().isEmpty())
-        return;
-    reported = true;
-    trace(3, "HostMediaOutput: picture path: %s\n", qPrintable(HostPicturePath::reason()));
-}
+    if (firstMet(reported, [] { return !HostPicturePath::reason().isEmpty(); }))
+        trace(3, "HostMediaOutput: picture path: %s\n", qPrintable(HostPicturePath::reason()));
+}
